When the service starts, Initialize counts the virtual serial ports at most ten times, one second apart, and fails if the number never matches the registry. Both figures are fixed in the code. A machine whose driver brings its ports up later cannot be given more time, and a healthy machine always pays the full one-second pause.

Let an administrator set the number of counts and the pause with two optional DWORD values, NUMBER_OF_COUNT_TRIES and COUNT_PAUSE_MS, beside NUMBER_OF_REQ_COM_PORTS. Without them, startup must behave as today. An unreadable or extreme value must not stop the service or make it wait without limit.

Initialize compares the number of interfaces the system reports with the count required by the registry. It does this in a loop governed by two constants, kCountTries with the value 10 and kCountPauseMs with the value 1000. Every pass counts, sleeps for the pause, and leaves the loop if the count matches. If the last count still differs, the mismatch branch logs an error and Initialize fails.

The loop exists because the ports may not all be present when the service starts. How long they take depends on the machine, on its driver and on how many ports it has, yet the patience is compiled in. The required count already comes from the registry because it differs per machine, and the time needed to reach that count is the same sort of fact.

Take a machine where the registry requires 2 ports and the system shows 1 for the first fourteen counts, then 2. Today the loop makes ten counts, all returning 1, sleeps ten times for 1000 ms and gives up after about ten seconds. With NUMBER_OF_COUNT_TRIES set to 30 and the pause left alone, the fifteenth count returns 2, the loop ends after about fifteen seconds, and the mismatch branch is not taken.

The pause matters in the other direction too. The sleep comes before the comparison, so a machine that shows the right number on its first count still waits 1000 ms. With COUNT_PAUSE_MS set to 200, that machine waits 200 ms instead. I keep the pause after a matching count, because the existing comment states it as deliberate and it may give fresh ports a moment to settle. An administrator can shorten it, but dropping it altogether would change every installation.

I considered a single value for the total waiting time. It would be simpler to explain, but it would not shorten the start of a healthy machine unless the loop also changed its rhythm. Two values map directly onto the two constants the loop already uses, so the loop keeps its shape and each value has one obvious meaning.

The registry is the right place for them. The required count is read from kRegistryKey with sys::ReadRegistryDword, and the new values qualify that very count. Keeping them under the same key means an administrator sees all three together. The XML document describes which devices go to which ports, and reading it here would make the port count depend on a second source.

Absence must be the quiet, normal case. sys::ReadRegistryDword distinguishes NoValue from the other failures, so a missing value simply yields the built-in figure with no log line. An installation that sets neither value therefore counts up to ten times with 1000 ms pauses and writes the same lines as before. When a value is present and readable, I log its name and number at info level, in the manner of the numberOfReqComPorts line, so that the log explains an unusual startup time.

A value that exists but cannot be used is different. If it has the wrong type or the read fails, I log a warning and take the built-in figure. The required count ends Initialize when it cannot be read, and rightly so, because there is nothing to compare against without it. An optional tuning value has a sensible substitute, so failing the whole service over it would be out of proportion.

Numbers outside a sane range need a rule as well. I allow 1 to 60 counts and a pause of 100 to 5000 ms, and I take the nearer bound for anything beyond, with a warning naming both the requested and the used number. Falling back to the built-in figure would be worse here: someone who asks for 100 counts clearly wants a long wait, and getting 10 would defeat the intention, while 60 comes as close as the limit allows.

The lower bounds have concrete reasons. With zero tries the loop would not run at all, count would keep its initial 0, and any nonzero requirement would fail without a single look at the system. A value of 0 therefore becomes 1. A pause of 0 would make the tries run back to back and use them up almost at once, so it becomes 100. At the upper end, 60 counts with 5000 ms pauses give 300 seconds of sleeping, which is long but finite.

I put the name, the built-in figure and the two bounds of each value into one small struct, so both values go through the same reader and cannot drift apart in how they treat errors. std::clamp requires the lower bound not to exceed the upper one, and a built-in figure outside its own range would be a silent contradiction. A static_assert checks both at compile time, which costs nothing at run time. The clamp needs the algorithm header.

The attempt counter becomes std::uint32_t, because it is now compared with an unsigned number from the registry rather than with an int constant. Its log text stays as it is, and the numbers involved never exceed 60. Both values are read once before the loop, so a change made in the registry while the service is counting does not alter a wait that is already running. Some comments also have to follow: the one that promises ten counts, the example that says Initialize fails after ten tries, and the overview of what Initialize reads.

One point still has to be checked outside this code. Initialize probably runs while the service is starting, and an administrator who sets a very long wait may meet the service manager's own start limit, depending on when the service reports itself as running. That does not affect the default, but it belongs in whatever documentation describes the two values.

Tests should pin down the defaults first: with neither value present and a lasting mismatch, there are ten counts and Initialize fails. Then NUMBER_OF_COUNT_TRIES set to 3 should give exactly three counts, 0 should give one, and 100 should give sixty, ideally with COUNT_PAUSE_MS at 100 to keep the runs short. A value of the wrong type should leave the built-in figure in force while a matching count still gets past the check. On Linux the registry is a text file, so these cases need no special machinery.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's inventory of virtual serial ports and binds device plug-ins to them.
  * Initialize reads the required port count from the registry and counts interfaces until the
- * system reports that many. EnumerateZols then creates a ZolPort for each interface path and keeps
+ * system reports that many or the tries run out. Two optional registry values beside the required
+ * count, NUMBER_OF_COUNT_TRIES and COUNT_PAUSE_MS, set how often it counts and how long it pauses
+ * after each count. EnumerateZols then creates a ZolPort for each interface path and keeps
  * the ones that initialize in m_List. RegisterConfiguredClients reads the Ports section
  * afterwards. For each MSR_USB or LD_USB entry it parses the COM name and calls RegisterZol.
  * RegisterZol loads the plug-in from the executable's folder, initializes the device against the
@@ -10,6 +12,7 @@
  */
 #include "service/ZolManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -30,10 +33,28 @@
 constexpr const wchar_t* kRegistryKey = L"SOFTWARE\\HALVERN\\Quillmere";
 constexpr const wchar_t* kRegistryValue = L"NUMBER_OF_REQ_COM_PORTS";
 constexpr const char16_t kDeviceIdentifier[] = u"72R5508-201410031215360333000029";
-// Up to 10 counts, each followed by a 1000 ms pause, even after a matching count. A lasting
-// mismatch therefore costs about ten seconds before Initialize fails.
-constexpr int kCountTries = 10;
-constexpr DWORD kCountPauseMs = 1000;
+
+// An optional REG_DWORD under kRegistryKey that tunes the counting in Initialize.
+struct CountSetting {
+  const wchar_t* valueName;
+  std::uint32_t standard;  // used when the value is missing or cannot be read
+  std::uint32_t lowest;    // a smaller value is taken as this one
+  std::uint32_t highest;   // a larger value is taken as this one
+};
+
+constexpr bool IsConsistent(const CountSetting& setting) {
+  return setting.lowest <= setting.standard && setting.standard <= setting.highest;
+}
+
+// How many times the interfaces are counted before a mismatch is final. At least once: without a
+// count there is nothing to compare with the required number.
+constexpr CountSetting kCountTries{L"NUMBER_OF_COUNT_TRIES", 10, 1, 60};
+// The pause after each count, even after a matching one. Never 0, so that the tries are spread
+// over some time.
+constexpr CountSetting kCountPauseMs{L"COUNT_PAUSE_MS", 1000, 100, 5000};
+// With the standards a lasting mismatch costs about ten seconds before Initialize fails. With both
+// settings at their highest it costs about five minutes.
+static_assert(IsConsistent(kCountTries) && IsConsistent(kCountPauseMs));
 
 // The plug-ins' suffix follows the platform, which the separator tells.
 std::wstring LibrarySuffix() { return sys::PathSeparator() == L'\\' ? L".dll" : L".so"; }
@@ -65,6 +86,33 @@
   return *kept;
 }
 
+// The number to use for one setting. It never fails: the settings are optional, so a bad one costs
+// a warning and not the service.
+// Worked cases for kCountTries: no value gives 10, 30 gives 30, 0 gives 1 and 100 gives 60.
+std::uint32_t ReadCountSetting(const CountSetting& setting) {
+  std::uint32_t value = 0;
+  sys::RegistryResult r = sys::ReadRegistryDword(kRegistryKey, setting.valueName, value);
+  // The usual case, so it leaves no log line.
+  if (r.status == sys::RegistryStatus::NoValue) return setting.standard;
+  if (r.status != sys::RegistryStatus::Ok) {
+    LogMessage(ZOL_SERVICE, LEVEL_WARNING,
+               "CZolManager::Initialize - Reading %ls failed, error=%u - using %u",
+               setting.valueName, r.error, setting.standard);
+    return setting.standard;
+  }
+  // The nearer bound rather than the standard: a value that is too large still asks for a long
+  // wait, and one that is too small for a short wait.
+  std::uint32_t used = std::clamp(value, setting.lowest, setting.highest);
+  if (used != value) {
+    LogMessage(ZOL_SERVICE, LEVEL_WARNING,
+               "CZolManager::Initialize - %ls=%u is outside %u to %u - using %u",
+               setting.valueName, value, setting.lowest, setting.highest, used);
+    return used;
+  }
+  LogMessage(ZOL_SERVICE, LEVEL_INFO, "CZolManager::Initialize - %ls=%u", setting.valueName, used);
+  return used;
+}
+
 }  // namespace
 
 // Example: "MsrHidBridge.dll" where the path separator is a backslash, "MsrHidBridge.so"
@@ -116,18 +164,23 @@
     return E_FAIL;
   }
   LogMessage(ZOL_SERVICE, LEVEL_INFO, "CZolManager::Initialize - numberOfReqComPorts=%d", required);
+  // Read once, before the first count: a change in the registry does not alter a wait that has
+  // already begun.
+  const std::uint32_t countTries = ReadCountSetting(kCountTries);
+  const std::uint32_t countPauseMs = ReadCountSetting(kCountPauseMs);
 
   // CountZols returns either a count or, when listing fails, an HRESULT. Either value is compared
   // with the registry value as unsigned.
   HRESULT count = 0;
-  for (int attempt = 1; attempt <= kCountTries; ++attempt) {
+  for (std::uint32_t attempt = 1; attempt <= countTries; ++attempt) {
     LogMessage(ZOL_SERVICE, LEVEL_INFO, "CZolManager::Initialize - CountZols tries: %d", attempt);
     count = CountZols();
-    sys::SleepMs(kCountPauseMs);
+    // Before the comparison, so a matching count is followed by the pause as well.
+    sys::SleepMs(countPauseMs);
     if (static_cast<std::uint32_t>(count) == required) break;
   }
-  // Example: the registry says 2 and the system shows 1 on each try. After ten tries Initialize
-  // fails, and no port is enumerated.
+  // Example: the registry says 2 and the system shows 1 on each try. After the last try, the tenth
+  // unless NUMBER_OF_COUNT_TRIES says otherwise, Initialize fails, and no port is enumerated.
   if (static_cast<std::uint32_t>(count) != required) {
     LogMessage(ZOL_SERVICE, LEVEL_ERROR,
                "CZolManager::Initialize - Number of ZOLs found (%d) does not tally with value in the registry (%d)",
